The version value tests say too little about the buffer that the caller passes. The long value is read only at 8 bytes in both forms and at 21 in the module form, so an off-by-one error at the sizes between would pass. A write past the given size goes unnoticed, and the lookups of a missing file, an unloaded module and a null module name start with text that is already empty. The tests should cover the long value at sizes from 2 to 24 bytes, and every version lookup should start from a non-empty buffer and fail on overruns, missing terminators or a result that contradicts the text.

GetVersionFile and GetVersionModule both take a buffer and its size, and their header makes clear promises about them. The text is always terminated, the file form cuts a longer value, the module form gives nothing when the value does not fit, and the result is non-zero when the value is found and not empty. These are the places where a small mistake in a comparison does damage, so the tests should examine them closely. Today they examine them at very few points.

The long value is ABCDEFGHIJKLMNOPQRST, which is 20 characters and needs 21 bytes with its terminator. The present checks read it with an 8-byte buffer in both forms and with a 21-byte buffer in the module form only. Suppose the module form compared the character count with the size and forgot the terminator. It would still refuse the value at 8 bytes and still return it at 21, so the checks would pass. The mistake would show only at 20 bytes, and that size is not tried.

The second weakness is that nothing looks beyond the size that was passed. The tests pass sizeof text, sizeof small or sizeof exact, so the byte after the permitted range lies outside the array and cannot be inspected. A function that wrote its terminator one position too far could return the right text and still corrupt a caller's memory. The string comparison alone cannot report that.

The third weakness is in the lookups that must find nothing. The buffer is filled with 'x' once, before the RuntimePeer.exe lookup, and the check after that lookup requires an empty text. The none.dll, unloaded module and null module lookups then reuse the same buffer. If GetVersionModule returned 0 for a null name and never touched the text, the last check would still see the empty string that the first lookup left behind.

All three have the same cure, which is to make each lookup through one helper, ReadVersion, that prepares a fresh buffer and judges the outcome. The helper takes the function to call as a pointer, because both forms have the same signature. It allocates the requested size plus 32 guard bytes, fills everything with 'x' and passes only the requested size. Afterwards it checks that the guard bytes are still 'x' and that a terminator lies within the size. I could add more memset calls and a larger array to each check instead, but that repeats the same preparation in every place and is easy to forget in the next one.

The helper returns a plain string rather than a pair of result and text. The header ties the two together, since the result is non-zero when the value is found and not empty, so a zero result belongs with an empty text and a non-zero result with a non-empty one. When they disagree, the helper returns a message that contains both. When the guard is damaged or the terminator is missing, it returns a message in angle brackets. Comparing the returned string with the expected value therefore still checks the result as well as the text, and a failure explains itself.

With that in place, the long value can be read at each size from 2 to 24 bytes. At 8 bytes the file form must give ABCDEFG and the module form an empty text, as the present checks already require. At 20 bytes the file form must give ABCDEFGHIJKLMNOPQRS and the module form must still give nothing. At 21 bytes both must give the whole value, and the sizes up to 24 confirm that spare room changes nothing. The faulty module form from above would end up with a message from the helper at 20 bytes, because its terminator would be missing or would land in the guard area.

I start at 2 bytes on purpose. A 1-byte buffer has room only for the terminator, so the file form would have found a value but could return only an empty text, and the header does not settle plainly what its result should then be. The 32 guard bytes also suit the smallest size: a complete, uncut copy of 21 bytes into a 2-byte request stays inside the 34-byte allocation, so the test can report the overrun without damaging the heap itself.

The table of FileVersion, ProductVersion, Empty and Missing keeps its expected values and its 56-byte size. An entry with a null value now expects an empty string from the helper, which covers the same two conditions as before. For the null module name, a function that left the buffer untouched would now produce the message about the missing terminator instead of passing. The clearing of the text in that case is probably done already, since the header promises termination without exceptions.

Only the tests are affected, so callers of the two functions notice nothing. The helper needs std::find and std::count, so the algorithm header has to be included. The size in bytes goes into the failure message of the new loop, so a failure at one size can be told apart from a failure at another.

@@ -1,6 +1,7 @@
 #include "runtime/Version.h"
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,13 +48,34 @@
     return lines;
 }
 
+using VersionQuery = int (*)(const char*, const char*, char*, uint32_t);
+
+// Asks for a value with the first size bytes of a longer buffer filled with 'x'. Gives the text,
+// or a note in angle brackets when the query broke its promises about the buffer or the result.
+std::string ReadVersion(VersionQuery query, const char* name, const char* key, uint32_t size)
+{
+    const int guard = 32;
+    std::vector<char> buffer(size + guard, 'x');
+    int found = query(name, key, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    if (std::count(end, buffer.end(), 'x') != guard)
+        return "<written past the size>";
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    if (terminator == end)
+        return "<not terminated>";
+    std::string text(buffer.begin(), terminator);
+    if ((found != 0) == text.empty())
+        return "<result " + std::to_string(found) + " with text \"" + text + "\">";
+    return text;
+}
+
 }  // namespace
 
 TEST(Version, ValuesOfFilesAndModulesForBothTranslationKinds)
 {
     std::string neutral = BinFolder() + "VerNeutral.DLL";
     std::string us = BinFolder() + "VerUS.DLL";
-    char text[56];
+    const uint32_t size = 56;
     const struct {
         const std::string* file;
         const char* key;
@@ -71,39 +93,34 @@
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     for (const auto& c : cases) {
-        memset(text, 'x', sizeof text);
-        int found = GetVersionFile(c.file->c_str(), c.key, text, sizeof text);
-        EXPECT_EQ(c.value != nullptr, found != 0) << *c.file << " " << c.key;
-        EXPECT_STREQ(c.value ? c.value : "", text) << *c.file << " " << c.key;
+        const std::string wanted = c.value ? c.value : "";
+        EXPECT_EQ(wanted, ReadVersion(GetVersionFile, c.file->c_str(), c.key, size))
+            << *c.file << " " << c.key;
 
         std::string module = c.file->substr(c.file->rfind('\\') + 1);
-        memset(text, 'x', sizeof text);
-        found = GetVersionModule(module.c_str(), c.key, text, sizeof text);
-        EXPECT_EQ(c.value != nullptr, found != 0) << module << " " << c.key;
-        EXPECT_STREQ(c.value ? c.value : "", text) << module << " " << c.key;
+        EXPECT_EQ(wanted, ReadVersion(GetVersionModule, module.c_str(), c.key, size))
+            << module << " " << c.key;
     }
 
     // A value too long for the buffer: the file form cuts it, the module form gives nothing.
-    char small[8];
-    EXPECT_NE(0, GetVersionFile(neutral.c_str(), "LongValue", small, sizeof small));
-    EXPECT_STREQ("ABCDEFG", small);
-    memset(small, 'x', sizeof small);
-    EXPECT_EQ(0, GetVersionModule("VerNeutral.DLL", "LongValue", small, sizeof small));
-    EXPECT_STREQ("", small);
-    char exact[21];
-    EXPECT_NE(0, GetVersionModule("VerNeutral.DLL", "LongValue", exact, sizeof exact));
-    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRST", exact);
+    // Its 20 characters and the terminator fit from 21 bytes on.
+    const std::string longValue = "ABCDEFGHIJKLMNOPQRST";
+    for (uint32_t bytes = 2; bytes <= 24; ++bytes) {
+        EXPECT_EQ(longValue.substr(0, bytes - 1),
+                  ReadVersion(GetVersionFile, neutral.c_str(), "LongValue", bytes))
+            << bytes;
+        EXPECT_EQ(bytes > longValue.size() ? longValue : "",
+                  ReadVersion(GetVersionModule, "VerNeutral.DLL", "LongValue", bytes))
+            << bytes;
+    }
     FreeLibrary(a);
     FreeLibrary(b);
 
     // Files and modules without version information.
-    memset(text, 'x', sizeof text);
-    EXPECT_EQ(0, GetVersionFile((BinFolder() + "RuntimePeer.exe").c_str(), "FileVersion", text, sizeof text));
-    EXPECT_STREQ("", text);
-    EXPECT_EQ(0, GetVersionFile((BinFolder() + "none.dll").c_str(), "FileVersion", text, sizeof text));
-    EXPECT_EQ(0, GetVersionModule("VerNeutral.DLL", "FileVersion", text, sizeof text));  // unloaded
-    EXPECT_EQ(0, GetVersionModule(nullptr, "FileVersion", text, sizeof text));
-    EXPECT_STREQ("", text);
+    EXPECT_EQ("", ReadVersion(GetVersionFile, (BinFolder() + "RuntimePeer.exe").c_str(), "FileVersion", size));
+    EXPECT_EQ("", ReadVersion(GetVersionFile, (BinFolder() + "none.dll").c_str(), "FileVersion", size));
+    EXPECT_EQ("", ReadVersion(GetVersionModule, "VerNeutral.DLL", "FileVersion", size));  // unloaded
+    EXPECT_EQ("", ReadVersion(GetVersionModule, nullptr, "FileVersion", size));
 }
 
 TEST(CommandLine, SplitsAtBlanksWithQuotedArguments)
